The random records that the encoder test draws do not always follow their pattern. A change can repeat the previous value, although one pattern says every element changes. In two-byte classes the running value leaves the range of the class and wraps in storage, so differences meant to be small, or to need the escape, become something else. In four-byte classes the sum can overflow a signed integer, which is undefined behaviour. Each change should be a real change of the kind drawn, as far as the storage class allows, without signed overflow, and a test should check the draws themselves.

The drawing code in `Fill` keeps a running value `v` as an `int32_t`, decides what the next change is, and then stores `v` through `Db_store_elem`. The pattern's numbers say how often a change should need the escape and how often it should be wide. A wrong draw does not make the comparison with the reference fail, because the expected bytes are computed from the same stored data. The test then quietly exercises something other than what the pattern says, and that is the weakness I want to remove.

The first cause is that `v` is never brought back to what the element holds. `Db_store_elem` keeps the low bytes, and `Db_load_elem` reads a two-byte element back as a 16-bit number, signed or unsigned by class. Take a signed two-byte class with `v` at 30000 and a drawn step of +5000. The present lines set `v` to 35000, and the element reads back as -30536. The difference in the record is -60536, which does not fit in two bytes, although the draw asked for an ordinary small step.

The same wrap spoils the escapes. Suppose `v` is 20000 in the same class, and the draw is a two-byte difference with first byte 121 and a zero low byte, which is 30976. The sum 50976 is stored as -14560, so the recorded difference is -34560. That needs four bytes and begins with 0xFF, so no escape is written. When `wide` is drawn together with `esc`, `w` is 4, and the interesting first byte lies above the 16 bits that a two-byte element keeps. Only random low bits survive.

The second cause is plain signed arithmetic. After a wide draw `v` can be any 32-bit number, and the escape branch then adds up to 127 in the top byte. With `v` at 2000000000 and a difference of 2030043136, the sum 4030043136 is beyond `INT32_MAX`. Compilers usually give the wrapped result, but the language does not promise it, and a sanitizer build would be right to complain.

The third cause is that nothing compares the new value with the old one. A byte record whose current value is 125 and whose escape draw is again 125 gets a repeat instead of a change. With only seven escape values, that is not rare. The pattern named "every element changes" therefore does not live up to its name for byte records.

I move the choice of the next value into `Next_value`, which takes the current value and returns a different one that the class can hold. A simple alternative is to pass the old result through a store and a load after each step. That would keep `v` honest, but the wrapped differences would stay exactly as they are, so it treats only half of the problem. Drawing again until the result fits is another option, but it would consume a varying number of random values.

The number of random values matters. `Fill` draws the length of each run from the same generator, right after the change. The first test ends by expecting that every form of repeat count was reached, and the longest form probably depends on a few lucky long runs. I therefore keep the calls to `rng` the same in number for every branch and adjust the results afterwards. The generator is in the same state when a run length is drawn, so the run lengths stay what they are for the given seed.

There is one subtlety in the escape branch. The present expression calls `rng.Below(7)` and `rng.Next()` on the two sides of a `|`, and C++ leaves the order of those operands open. The drawn values can differ between compilers, though the generator state afterwards does not. I take `first` and `rest` in two initializers, which are evaluated in order, so the draw is the same everywhere.

For the range I use two small helpers. `Has_room` says whether the class can hold `v + diff`, and `Step_from` goes to the other side of `v` when it cannot. In the first example, 30000 with a step of +5000 now gives 25000, a difference of -5000 that fits in two bytes. Turning back is always possible for these steps: they are at most 32767 in size, and a two-byte class spans 65536 numbers, so at least one side has room.

A four-byte class needs no such limit. The recorded difference there is itself a 32-bit quantity, so a step that wraps at 32 bits is still the step that was drawn. `Step_from` does the sum in `uint32_t`. In the overflow example the value becomes -264924160, and its difference from 2000000000, taken modulo 2^32, is still 2030043136 with first byte 121. The branch keeps its coverage of four-byte escapes and loses the undefined behaviour.

For escapes in a two-byte class I first cap `w` at the element size, because no difference between two such numbers can be a four-byte one that begins with 121 to 127. An escape difference is always positive, so it also needs room above `v`. Where the two-byte form has none, I fall back to the one-byte form with the same first byte. From 20000 the draw above now gives 20121, a difference of 121 that does need the escape. Only within the last hundred or so numbers of the class is there no room even for that, and the step then goes down instead.

Equal values are handled where they can occur. A byte draw that hits the current value moves to its neighbour, and an escape draw stays inside 121 to 127, so 125 after 125 becomes 126 and 127 wraps to 121. A wide number that reads back as the current one takes a step of 1. The other steps are never zero, so they need nothing. The wide draw goes through `As_stored`, which uses the same store and load helpers as the records. In a two-byte class such a number is often still within two bytes of the last one, so the comments on `escape` and `wide` have to say what is really drawn.

The draws deserve their own check, since the comparison with the reference cannot notice them going wrong. The new test fills the chosen records of each storage class with each pattern and reads the elements back, starting from 0 as `Fill` does. Where `single` is 100 and `long_run` is 0, no element may equal the one before it. Where both `wide` and `escape` are 0, every difference must lie between -32768 and 32767. Both follow directly from `Next_value`: the ordinary step is at most 32127 in either direction.

Both tests need the same list of storage classes, so I lift it out of the first test into `kClasses` rather than keep two copies that could drift apart. The comparison with the reference, its block lengths and its closing expectations stay as strict as they are. I deliberately do not demand that every class reaches every code, because that depends on how many elements the dictionary's records have in each class, and it still has to be checked.

@@ -134,8 +134,10 @@
     int single;      // of 100 changes: followed by no repeat
     int short_run;   // ... by 1..7 repeats (the rest: 8..300)
     int long_run;    // of 1000 changes: 256..100255 repeats
-    int escape;      // of 100 changes: a difference (a byte record's value) that needs the escape
-    int wide;        // of 100 changes: a difference too large for two bytes
+    int escape;      // of 100 changes: a difference (a byte record's value) drawn to need the escape
+    int wide;        // of 100 changes: a number from anywhere in its class (in a four-byte class
+                     // nearly always a difference too large for two bytes); together with escape,
+                     // a difference of the class's full width
 };
 constexpr Pattern kPatterns[] = {
     {"every element changes", 100, 0, 0, 10, 30},
@@ -157,25 +159,60 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// v as an element of d's class reads it back.
+int32_t As_stored(const Parm_def& d, int32_t v) {
+    uint8_t b[4] = {};
+    Db_store_elem(b, d.base_kind, d.elem_size, v);
+    return Db_load_elem(b, d.base_kind, d.elem_size);
+}
+
+// Whether the number class of d holds v + diff. A four-byte class takes every step: its
+// differences wrap at 32 bits, as the stream's do.
+bool Has_room(const Parm_def& d, int32_t v, int32_t diff) {
+    if (d.elem_size == 4) return true;
+    const int32_t lo = d.base_kind == BK_WORD ? 0 : -32768;
+    return v + diff >= lo && v + diff <= lo + 65535;
+}
+
+// The number diff away from v; on the other side of v where the class ends before it.
+int32_t Step_from(const Parm_def& d, int32_t v, int32_t diff) {
+    const uint32_t from = (uint32_t)v, by = (uint32_t)diff;
+    return (int32_t)(Has_room(d, v, diff) ? from + by : from - by);
+}
+
+// The value a change leads to from v: never v itself, and always one the class holds.
+int32_t Next_value(const Parm_def& d, int32_t v, const Pattern& pat, Rng& rng) {
+    const bool esc = (int)rng.Below(100) < pat.escape, wide = (int)rng.Below(100) < pat.wide;
+    const int32_t sign = rng.Below(2) ? -1 : 1;
+    if (d.base_kind == BK_BYTE) {
+        const int32_t to = esc ? (int32_t)(121 + rng.Below(7)) : (int32_t)rng.Below(256);
+        if (to != v) return to;
+        return esc ? (v == 127 ? 121 : v + 1) : (v + 1) & 0xFF;
+    }
+    if (esc) {
+        int w = wide ? 4 : 1 << rng.Below(2);
+        const uint32_t first = 121 + rng.Below(7);
+        const uint32_t rest = rng.Next();
+        if (w > d.elem_size) w = d.elem_size;
+        int32_t diff = (int32_t)(first << (8 * (w - 1)) | (rest & ((1u << (8 * (w - 1))) - 1)));
+        // Only a positive difference needs the escape: a shorter one where this one has no room.
+        if (!Has_room(d, v, diff)) diff = (int32_t)first;
+        return Step_from(d, v, diff);
+    }
+    if (wide) {
+        const int32_t to = As_stored(d, (int32_t)rng.Next());
+        return to != v ? to : Step_from(d, v, 1);
+    }
+    return Step_from(d, v, sign * (int32_t)(rng.Below(2) ? 1 + rng.Below(127) : 128 + rng.Below(32000)));
+}
+
 void Fill(int pidx, const Pattern& pat, Rng& rng) {
     const Parm_def& d = Parm_defs[pidx];
     const int32_t n = Db_elem_count(d);
     uint8_t* p = Db_storage(pidx);
     int32_t v = 0;
     for (int32_t e = 0; e < n;) {
-        // The change.
-        const bool esc = (int)rng.Below(100) < pat.escape, wide = (int)rng.Below(100) < pat.wide;
-        const int32_t sign = rng.Below(2) ? -1 : 1;
-        if (d.base_kind == BK_BYTE) {
-            v = esc ? (int32_t)(121 + rng.Below(7)) : (int32_t)rng.Below(256);
-        } else if (esc) {
-            const int w = wide ? 4 : 1 << rng.Below(2);
-            v += (int32_t)((121 + rng.Below(7)) << (8 * (w - 1)) | (rng.Next() & ((1u << (8 * (w - 1))) - 1)));
-        } else if (wide) {
-            v = (int32_t)rng.Next();
-        } else {
-            v += sign * (int32_t)(rng.Below(2) ? 1 + rng.Below(127) : 128 + rng.Below(32000));
-        }
+        v = Next_value(d, v, pat, rng);
         // Its repeats.
         int32_t run;
         if ((int)rng.Below(1000) < pat.long_run) run = 256 + (int32_t)rng.Below(100000);
@@ -187,6 +224,10 @@
     }
 }
 
+// The storage classes of the number records: base kind and element size.
+constexpr std::pair<int, int> kClasses[] = {{BK_BYTE, 1},  {BK_WORD, 2}, {BK_SWORD, 2},
+                                            {BK_FLOAT, 2}, {BK_INT, 4},  {BK_FLOAT, 4}};
+
 // Parameters of one storage class whose element counts are near those that end the encoder's
 // groups early (records shorter than a group, one element past one, ...), and the largest.
 std::vector<int> Records_of(int bk, int es) {
@@ -228,12 +269,10 @@
 };
 
 TEST_F(ImgSaveCoder, NumberRecordsOfEveryClassCodeAsTheReference) {
-    const std::pair<int, int> classes[] = {{BK_BYTE, 1},  {BK_WORD, 2}, {BK_SWORD, 2},
-                                           {BK_FLOAT, 2}, {BK_INT, 4},  {BK_FLOAT, 4}};
     Rng rng{2463534242u};
     Codes_seen seen;
     int records = 0;
-    for (const auto& [bk, es] : classes) {
+    for (const auto& [bk, es] : kClasses) {
         for (const int pidx : Records_of(bk, es)) {
             for (const Pattern& pat : kPatterns) {
                 Fill(pidx, pat, rng);
@@ -264,6 +303,35 @@
     for (int k = 0; k < 3; k++) EXPECT_TRUE(seen.width[k] && seen.escape[k]) << "width " << (1 << k);
 }
 
+// The drawn records themselves: a pattern without repeats changes at every element, and one with
+// neither wide differences nor escapes keeps every difference within two bytes.
+TEST_F(ImgSaveCoder, DrawnValuesFollowTheirPattern) {
+    Rng rng{88172645u};
+    for (const auto& [bk, es] : kClasses) {
+        for (const int pidx : Records_of(bk, es)) {
+            const Parm_def& d = Parm_defs[pidx];
+            const uint8_t* p = Db_storage(pidx);
+            for (const Pattern& pat : kPatterns) {
+                Fill(pidx, pat, rng);
+                int32_t was = 0, repeats = 0, too_wide = 0;
+                for (int32_t e = 0; e < Db_elem_count(d); e++) {
+                    const int32_t v = Db_load_elem(p + (size_t)e * d.elem_size, d.base_kind, d.elem_size);
+                    const int32_t diff = (int32_t)((uint32_t)v - (uint32_t)was);
+                    if (diff == 0) repeats++;
+                    if (diff < -32768 || diff > 32767) too_wide++;
+                    was = v;
+                }
+                if (pat.single == 100 && pat.long_run == 0) {
+                    EXPECT_EQ(repeats, 0) << "parameter " << d.pnum << ", " << pat.what;
+                }
+                if (pat.wide == 0 && pat.escape == 0) {
+                    EXPECT_EQ(too_wide, 0) << "parameter " << d.pnum << ", " << pat.what;
+                }
+            }
+        }
+    }
+}
+
 // Whole images, where records of every kind follow each other (a record's dimension sizes are coded
 // from the value the one before ended with): the vector loops write what the plain loops write.
 TEST_F(ImgSaveCoder, VectorAndPlainLoopsWriteTheSameImage) {
